WholeFileSet promises that a folder holds one whole set, old or new, even after a crash. That depends on folder changes reaching the disk in order, yet a failed folder sync goes unnoticed today: Commit carries on and can report success. Up to the point where the journal is removed, such a failure should make Commit fail, name the folder and leave the earlier set in place. An undo whose sync fails should count as unfinished, so that it is tried again. Folders without read permission, and file systems that cannot sync folders, must keep working as now.

syncFolder opens a folder, calls fsync and closes it, and it returns void. If open fails, the function does nothing, and if fsync fails, the error number is dropped. Its own comment says that a rename or a removal reaches the disk only once its folder does, so an ignored failure means that the caller's next step rests on something that may not be on the disk. Commit, writeJournal, moveIn and undoSwap all call it at points where the order matters.

The worst case on the way forward is the end of moveIn. The comment there asks for every rename on the disk before the journal goes, but the three syncs below it cannot stop anything. Suppose fsync on m_folder gives EIO. At present moveIn returns true, Commit goes on past its point of no return, and the user can be told that the set is in place while the renames exist only in memory. With the check, the same EIO reaches fail with m_folder, undo runs, and Commit returns false with the folder as the failed path.

The two earlier syncs are simpler because no target has moved yet. If the sync of the staged new files fails, or the sync that follows the writing of the journal, Commit can return fail(error, m_folder) directly. I name m_folder and not the path that was synced, because FailedPath promises never to give a path in the staging folder. writeJournal already reports a journal that it cannot write in the same way.

undoSwap needs the check as well. It puts the earlier files back, syncs the folder and returns the first error. If only that sync fails, it returns 0 today, and its callers probably then remove the staging folder with its journal, although the files put back may not have reached the disk. I make the sync error count when no file has failed before it, with failed set to the folder. A file error that came first keeps its place, because it says more. The comment above the function already says that the steps are safe to repeat, so a later retry does no harm.

Not every error number may become a failure, or sets that work today would start to fail. A folder with write and search permission but no read permission can take renames, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the program cannot do better, so syncFolder returns 0: an fsync that gives EINVAL lets Commit go on, just as it does now. EINTR only means that a signal came in, so I repeat the fsync.

I considered logging the failure and going on, but that would leave Commit reporting a success that it cannot vouch for. Checking the syncs after the journal has gone would not help either: by the comment in Commit, the new set stands from then on, so there is nothing left to put back. Those calls may keep ignoring the result, which a plain int return allows.

Callers see the same interface with one more reason for failure. FinishInterrupted can return false because of a sync, and *undone probably stays false in that case, although the files are back under their names. The open format dialog calls it with &undone and does not use the return value in that call, so it would probably say nothing until a later try succeeds. I accept that, since the undo is not known to be on the disk.

Tests should pin down that an ordinary commit and an ordinary undo give the same results, and that the step hook numbers do not move, since no goOn call is added. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. Neither hook reaches fsync, so the EIO cases need a replaced fsync or a file system that fails on demand. There the check is that Commit returns false, FailedPath is the folder and the earlier bytes are back.

@@ -50,14 +50,22 @@
     return inStaging(staging, kEarlier + u'/' + name);
 }
 
-// A rename or a removal reaches the disk only once its folder does.
-void syncFolder(const QString& path)
-{
+// A rename or a removal reaches the disk only once its folder does. 0, or the error number of the failed sync. A
+// folder that may not be read, or a file system that does not sync folders, is no failure: nothing better can be
+// done there.
+int syncFolder(const QString& path)
+{
+    errno = 0;
     const int folder = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0)
+        return errno == EACCES ? 0 : (errno != 0 ? errno : EIO);
+    int error = 0;
+    do {
+        errno = 0;
+        error = ::fsync(folder) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    } while (error == EINTR);
+    ::close(folder);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // 0 when something stands at the path (a link too, never followed); else the error number, ENOENT for nothing.
@@ -122,7 +130,8 @@
 // the staging folder takes its name back (over the new file, if that took the name: the name never stands empty).
 // A file that had no earlier one, and whose new file has left the staging folder, took the name: it goes. Safe to
 // repeat after a crash in the middle: a step already done finds nothing to do. Every file is tried; 0, or the
-// error of the first that failed, with its place in the folder in failed.
+// error of the first that failed, with its place in the folder in failed (the folder itself when every file went
+// back but the folder did not reach the disk: the undo is not done until it does).
 int undoSwap(const QString& folder, const QString& staging, const QList<Planned>& plan, QString& failed)
 {
     int first = 0;
@@ -145,7 +154,11 @@
             failed = target;
         }
     }
-    syncFolder(folder);
+    const int unsynced = syncFolder(folder);
+    if (unsynced != 0 && first == 0) {
+        first = unsynced;
+        failed = folder;
+    }
     return first;
 }
 
@@ -373,7 +386,8 @@
         if (!member.file->Commit())
             return fileFailed(*member.file);
     }
-    syncFolder(inStaging(m_staging, kNew));
+    if (const int error = syncFolder(inStaging(m_staging, kNew)))
+        return fail(error, m_folder);
     if (!writeJournal() || !moveIn())
         return false;
     // The point of no return: once the journal is gone, the new set stands whatever happens.
@@ -414,7 +428,9 @@
         return false;
     }
     m_journal = true;
-    syncFolder(m_staging);
+    // Nothing may move before the journal is sure to outlast a crash.
+    if (const int error = syncFolder(m_staging))
+        return fail(error, m_folder);
     return true;
 }
 
@@ -438,10 +454,13 @@
             return undo();
         }
     }
-    // Every rename on the disk before the journal goes.
-    syncFolder(m_folder);
-    syncFolder(inStaging(m_staging, kEarlier));
-    syncFolder(inStaging(m_staging, kNew));
+    // Every rename on the disk before the journal goes; while it is there, the earlier set can still be put back.
+    for (const QString& path : { m_folder, inStaging(m_staging, kEarlier), inStaging(m_staging, kNew) }) {
+        if (const int error = syncFolder(path)) {
+            fail(error, m_folder);
+            return undo();
+        }
+    }
     return true;
 }
 
